The compile tests say little about what is left on disk when a compile gets input it must refuse or work around. Extend them to cover these cases:

- a target folder that already holds files, when the user answers No
- a plain file standing where the target folder should go
- an unusable program name together with a folder that already exists
- a component whose data file is missing

A refusal must leave the user's files as they were, and a missing data file must not cost the project its other files. The program itself stays unchanged, and the existing checks stay.

The compile writes into a folder the user picks, so a mistake there can destroy something the user wants to keep. The tests around these places mostly look at return values, status lines and message boxes. For a compile that must refuse, the more important question is what the disk looks like afterwards, and that is where I see the gap.

The clearest case is the folder that cannot be made. The test checks that compile() returns false, that the only status line ends in "*** NICHT ERSTELLT ***" and that the one message reads "Zielverzeichnis konnte nicht angelegt werden." It does not look at the file in the way. A folder preparation that deleted that file before giving up could satisfy all of those checks. I therefore read the file back after the refusal: it must still be a plain file and still hold the text "file".

The second case is a target folder that is already there. The class comment of TProjectCompiler promises that nothing is written when the folder is refused, and I want that promise pinned on disk. I fill the folder by hand with one comp.mod holding "old" instead of compiling twice, because a hand-made folder has a known content. After the answer No, the folder listing must be exactly comp.mod and its bytes must still be "old". The listing also catches a stray Settings or Data folder, which a check of single files would miss.

The same test then answers Yes and compiles again. Without that half, the unchanged "old" would prove less, since a compile that never replaced comp.mod would pass too. After the agreement I only require that comp.mod no longer reads "old". I make no claim about unrelated files in an accepted folder, because whether they stay is a separate question that this test does not need to settle.

The third case combines two inputs. The test of unusable program names ends by checking that target does not exist, so it covers a bad name only with a folder still to be made. When the folder exists, there is also a question to ask, and asking it for a compile that cannot happen would be pointless. That the missing folder is not created implies that the name is checked first, so the same order should hold for an existing folder.

To make that check strict, I queue the answer Yes before calling Compile with the name "a/b". If the folder question came first, the queued Yes would let the compile go on into the folder. With target holding comp.mod with "old", I expect Compile to return false, exactly one message whose buttons are not Msg::YesNo, no status lines, and a folder that still lists only comp.mod with "old" in it. One name is enough here, since what matters is the order of the two checks and not which names are invalid.

The fourth case is not a refusal. A component stores the name of a data file, and that file can be moved or deleted before the project is compiled. TProjectCompiler documents that a file which cannot be copied is marked in the status lines and that the compile goes on. The nearby tests deal with files that exist, including two that clash by name, so I add a component that names Klang/fehlt.wav, which is never created, followed by Klang/ton.wav, which holds "here".

The order of those two names matters. With the missing file first, a loop that stopped at the first failure would leave ton.wav out, while the reverse order would hide that. I expect no fehlt.wav in the target, ton.wav with the bytes "here", the line "ton.wav ... OK" and the closing "Fertig." For the missing file I require a status line that mentions it and rule out "fehlt.wav ... OK". I do not pin the rest of the wording, because the documented behaviour is only that the file is marked.

I considered extending the existing test for an existing folder, but it starts by compiling into that folder. Replacing files between its steps would mix its questions about messages and status lines with mine about content. Separate tests give a failure a name that says which promise broke. The blocker check is different: its set-up is already exactly what I need, so it belongs in that test.

Apart from the tests, only the comment at the top of the file has to follow. It lists clashing names as the data file case and says nothing about a refused folder keeping its content, so I name both new subjects there. The new tests use the fixture's compile(), the queued answers and the file helpers, plus QDir, which the file already includes. They need no new header and no change in the program. If one of them fails, the compile breaks its documented behaviour, and the fix belongs there and not in a looser check.

@@ -1,8 +1,8 @@
 // Compiling a project, with and without the main window: names the dialog
 // proposes, the target folder (asked before overwriting, reported when it
-// cannot be made), the files of the compiled folder, data files with
-// clashing names, and the depth-first numbering of the hardware settings
-// sections.
+// cannot be made, left as it was when refused), the files of the compiled
+// folder, data files that are missing or have clashing names, and the
+// depth-first numbering of the hardware settings sections.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -265,6 +265,23 @@
     EXPECT_EQ(readTestFile(target + QStringLiteral("Settings/PORTS.INI")), ports);
 }
 
+TEST_F(ProjectCompile, ARefusedFolderKeepsWhatItHolds)
+{
+    // Filled by hand and not by a compile, so that the whole content of the folder is known.
+    const QString mod = target + QStringLiteral("comp.mod");
+    ASSERT_TRUE(writeTestFile(mod, "old"));
+    messages.queueAnswer(Msg::No);
+    EXPECT_FALSE(compile());
+    // The listing would also show a Settings or Data folder made too early.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("comp.mod")});
+    EXPECT_EQ(readTestFile(mod), QByteArray("old"));
+
+    // Once the user agrees, the old project is replaced.
+    messages.queueAnswer(Msg::Yes);
+    ASSERT_TRUE(compile());
+    EXPECT_NE(readTestFile(mod), QByteArray("old"));
+}
+
 TEST_F(ProjectCompile, AnExistingFolderIsOnlyUsedWhenTheUserAgrees)
 {
     ASSERT_TRUE(compile());
@@ -295,6 +312,9 @@
     EXPECT_EQ(status, QStringList{target + QStringLiteral(" ... *** NICHT ERSTELLT ***")});
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].text, QStringLiteral("Zielverzeichnis konnte nicht angelegt werden."));
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(QFileInfo(exe.file(QStringLiteral("blocker"))).isFile());
+    EXPECT_EQ(readTestFile(exe.file(QStringLiteral("blocker"))), QByteArray("file"));
 }
 
 TEST_F(ProjectCompile, AProgramNameThatIsNoFileNameIsRefused)
@@ -312,6 +332,21 @@
     // The name is checked before the folder is made, so none of the four attempts leaves anything
     // on disk.
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ProjectCompile, ABadProgramNameIsRefusedWithoutAskingAboutTheFolder)
+{
+    const QString mod = target + QStringLiteral("comp.mod");
+    ASSERT_TRUE(writeTestFile(mod, "old"));
+    // If the question about the existing folder came first, this answer would let the compile go on.
+    messages.queueAnswer(Msg::Yes);
+    TProjectCompiler compiler(project, exe.file(QStringLiteral("quendrix40")));
+    EXPECT_FALSE(compiler.Compile(target, QStringLiteral("a/b")));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_NE(messages.entries()[0].buttons, Msg::YesNo);
+    EXPECT_TRUE(compiler.StatusLines().isEmpty());
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("comp.mod")});
+    EXPECT_EQ(readTestFile(mod), QByteArray("old"));
 }
 
 // Three components refer to two files. The first two mean the same file and give one copy; the
@@ -370,6 +405,21 @@
     EXPECT_EQ(readTestFile(target + QStringLiteral("klang.wav")), QByteArray("3"));
     for (const char* line : {"eins.bmp ... OK", "zwei.jpg ... OK", "klang.wav ... OK"})
         EXPECT_TRUE(status.contains(QString::fromLatin1(line))) << line;
+}
+
+TEST_F(ProjectCompile, AMissingDataFileIsMarkedAndTheOthersAreCopied)
+{
+    ASSERT_TRUE(writeTestFile(projects + QStringLiteral("Klang/ton.wav"), "here"));
+    auto& reader = board.Insert(std::make_unique<TTestReader>());
+    // The missing file comes first, so that stopping at it would leave out the other one.
+    reader.Files = {projects + QStringLiteral("Klang/fehlt.wav"), projects + QStringLiteral("Klang/ton.wav")};
+    ASSERT_TRUE(compile());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("fehlt.wav")));
+    EXPECT_FALSE(status.filter(QStringLiteral("fehlt.wav"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(status.contains(QStringLiteral("fehlt.wav ... OK")));
+    EXPECT_EQ(readTestFile(target + QStringLiteral("ton.wav")), QByteArray("here"));
+    EXPECT_TRUE(status.contains(QStringLiteral("ton.wav ... OK")));
+    EXPECT_EQ(status.last(), QStringLiteral("Fertig."));
 }
 
 TEST_F(ProjectCompile, HardwareSettingsAreWrittenAnew)
